The main window's control table keeps two sets of positions by hand. Each control in the tab order carries a literal number, so putting a new control early in the focus order means renumbering every later row. The "Griph" radio buttons take their captions by position in the glyph pair list, and the starting texts come from whichever pair is first, although each pair already names its button. Make the focus order readable and changeable in one place, and tie captions, starting choice and starting texts to the button itself. The window must look and behave as it does today.

The table mixes real design data, such as coordinates and sizes, with numbers that only make sense relative to other rows. The tab order is the clearest case. Edit1 has 0, RadioGroup1 has 1, and the sequence runs through the rows up to 11 for RadioGroup2. To learn which control gets focus after ScrollBox1, I have to search the rows for a 7, and it turns out to be RadioButton4.

Those literals are also fragile. If a new control should receive focus right after Edit1, the numbers 1 to 11 all have to move up by one, which touches eleven rows that have nothing to do with the new control. If I miss one of them, two controls share a number, and the compiler accepts that without complaint. KeyboardRules receives this same table, so a wrong number would probably surface only as odd keyboard behaviour in the running window.

The glyph radio buttons have a related problem. Their rows spell out a button name and then ask for a caption by index, so RadioButton4 takes the caption of the pair at index 3. GlyphPair has its own buttonName, which says which radio button picks the pair, but the table ignores it. The starting state has the same gap: RadioButton1 is marked as checked in its row, while Edit2 and Edit3 take their texts from the front of the list. The result is right only as long as the list order agrees with the button numbers.

Suppose the first two entries of GlyphPairs() change places, each keeping its own buttonName. Under the present lines, RadioButton1 shows the caption that belongs to RadioButton2 and is still the checked button, while the two text fields start with RadioButton2's texts. If I look the pair up by button name instead, RadioButton1 keeps its own caption, and the fields show the texts of the button that is checked. Swapping the entries then has no effect on these rows.

For the tab order I use an unscoped enum with int as its underlying type, listing the stops in focus order. The enumerators count from zero, so kTabEdit1 is 0, kTabButton1 is 5, kTabRadioButton4 is 7 and kTabRadioGroup2 is 11, exactly the present literals. They convert to the int field of ControlLayout without narrowing, so the rows stay plain aggregates. Inserting a stop becomes one new name in the list and one use in its row. Controls outside the tab order keep kNoTabOrder, as the mainscreen row shows.

The numbers currently rise with the row order, so I could count rows and skip the ones with kNoTabOrder, and the values would come out the same. I decide against that because row order already has another job: a parent has to precede its children, and later controls lie above earlier ones. Deriving focus from it would mean that moving a row for stacking reasons silently changes keyboard navigation. A list of control names resolved at run time would keep the two orders apart as well, but a misspelt name would then show up only when the table is built, whereas a misspelt enumerator does not compile.

For the glyph buttons, a small helper builds the row from the name, top, width and tab stop. The left edge of 24, the height of 17 and the RadioButton kind are the same in all five rows, so they belong in the helper. The widths of 89, 105 and 113 differ and remain arguments. The helper finds the caption through the name it is given and marks the button as checked when that name equals one constant. The starting texts use the same constant, so the checked button and the field contents can no longer drift apart.

The lookup needs an answer for a button that no pair names. The present at() call throws std::out_of_range when the index is past the end, and I throw the same type when the name is not found, so a broken table still fails as it is built. The custom setting carries no texts, so the starting constant has to name a built-in pair, and RadioButton1 has to remain one. I still have to check that the buttonName values match the present numbering; they probably do, because each caption is meant for the button that picks its pair.

A test should pin the tab orders by control name, for example 0 for Edit1, 7 for RadioButton4 and 11 for RadioGroup2, with kNoTabOrder for mainscreen. It should also compare each glyph button's caption with that of the pair carrying its name, and check that among these five buttons only RadioButton1 is checked. Finally, Edit2 and Edit3 should hold the base and odd texts of that button's pair, and the row order should be the same as now.

@@ -6,6 +6,8 @@
  */
 #include "form_layout.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "glyph_pair.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The controls in the order Tab visits them, counted from 0. A new stop goes where it should
+// receive the focus; the ones after it move up by themselves.
+enum TabStop : int {
+  kTabEdit1, kTabRadioGroup1,
+  kTabRadioButton1, kTabRadioButton2, kTabRadioButton3,
+  kTabButton1, kTabScrollBox1,
+  kTabRadioButton4, kTabEdit2, kTabEdit3, kTabRadioButton5,
+  kTabRadioGroup2,
+};
+
 // Item order must follow kPageSizes, since TForm1 uses the selected item's index to look up the
 // page size. Both %1 markers take the one argument, so 512 would read 512x512.
 QStringList PageSizeItems() {
@@ -23,31 +35,46 @@
   return items;
 }
 
-QString GlyphCaption(std::size_t pair) { return GlyphPairs().at(pair).caption; }
+// The pair that the named radio button picks.
+const GlyphPair& GlyphPairOf(const char* buttonName) {
+  for (const GlyphPair& pair : GlyphPairs()) {
+    if (pair.buttonName == QLatin1String(buttonName)) return pair;
+  }
+  throw std::out_of_range("no glyph pair for this radio button");
+}
 
-// The window starts with the first pair chosen; the handler is not run for it.
-const PuzzleTexts& FirstPairTexts() { return *GlyphPairs().front().texts; }
+// The window starts with this button's pair chosen; the handler is not run for it. It must be a
+// built-in pair, as the custom setting has no texts.
+constexpr char kInitialGlyphButton[] = "RadioButton1";
+
+const PuzzleTexts& InitialTexts() { return *GlyphPairOf(kInitialGlyphButton).texts; }
+
+// The row of one radio button in the "Griph" frame.
+ControlLayout GlyphButton(const char* name, int top, int width, TabStop tabStop) {
+  const bool checked = std::string_view(name) == kInitialGlyphButton;
+  return {name, ControlKind::RadioButton, 24, top, width, 17, GlyphPairOf(name).caption, tabStop, {.checked = checked}};
+}
 
 // A parent's row must precede its children's, as BuildControls looks the parent up by name:
-// ScrollBox1 comes before mainscreen. Tab order is numbered separately from row order.
+// ScrollBox1 comes before mainscreen. Tab order comes from TabStop, not from row order.
 std::vector<ControlLayout> MakeFormLayout() {
   using enum ControlKind;
   return {
       {"SpeedButton1", PictureButton, 320, 24, 23, 22, {}, kNoTabOrder, {.picture = ":/kestrune/folder_tree.xpm"}},
       {"Label1", Label, 8, 8, 85, 12, "Output Directory", kNoTabOrder},
-      {"Edit1", Edit, 8, 24, 313, 20, {}, 0},
-      {"RadioGroup1", RadioGroup, 8, 56, 145, 129, "Griph", 1},
-      {"RadioButton1", RadioButton, 24, 72, 89, 17, GlyphCaption(0), 2, {.checked = true}},
-      {"RadioButton2", RadioButton, 24, 88, 89, 17, GlyphCaption(1), 3},
-      {"RadioButton3", RadioButton, 24, 104, 89, 17, GlyphCaption(2), 4},
-      {"Button1", PushButton, 352, 160, 75, 25, "Generate", 5},
-      {"ScrollBox1", ScrollBox, 8, 192, 417, 161, {}, 6},
+      {"Edit1", Edit, 8, 24, 313, 20, {}, kTabEdit1},
+      {"RadioGroup1", RadioGroup, 8, 56, 145, 129, "Griph", kTabRadioGroup1},
+      GlyphButton("RadioButton1", 72, 89, kTabRadioButton1),
+      GlyphButton("RadioButton2", 88, 89, kTabRadioButton2),
+      GlyphButton("RadioButton3", 104, 89, kTabRadioButton3),
+      {"Button1", PushButton, 352, 160, 75, 25, "Generate", kTabButton1},
+      {"ScrollBox1", ScrollBox, 8, 192, 417, 161, {}, kTabScrollBox1},
       {"mainscreen", Image, 0, 0, 105, 105, {}, kNoTabOrder, {.parent = "ScrollBox1"}},
-      {"RadioButton4", RadioButton, 24, 120, 105, 17, GlyphCaption(3), 7},
-      {"Edit2", Edit, 48, 160, 33, 20, FirstPairTexts().baseText, 8, {.readOnly = true}},
-      {"Edit3", Edit, 88, 160, 33, 20, FirstPairTexts().oddText, 9, {.readOnly = true}},
-      {"RadioButton5", RadioButton, 24, 136, 113, 17, GlyphCaption(4), 10},
-      {"RadioGroup2", RadioGroup, 160, 56, 113, 73, "Size", 11, {.items = PageSizeItems(), .itemIndex = 0}},
+      GlyphButton("RadioButton4", 120, 105, kTabRadioButton4),
+      {"Edit2", Edit, 48, 160, 33, 20, InitialTexts().baseText, kTabEdit2, {.readOnly = true}},
+      {"Edit3", Edit, 88, 160, 33, 20, InitialTexts().oddText, kTabEdit3, {.readOnly = true}},
+      GlyphButton("RadioButton5", 136, 113, kTabRadioButton5),
+      {"RadioGroup2", RadioGroup, 160, 56, 113, 73, "Size", kTabRadioGroup2, {.items = PageSizeItems(), .itemIndex = 0}},
   };
 }
 
